The load command tests repeat their model preparation in long form. Laying an untouched linear load on a segment is spelled out in full five times, and each spelling names the segment twice. The case tables for picking and for segment loads carry inline lambdas whose only job is to set a flag on one object, so the rows are hard to read and a wrong index is easy to miss. Please have these preparations written once and keep the tables short. Every check, case name and expected result must stay as it is.

The same preparation appears in several tests: a segment receives the linear load that its dialog would give if the user confirmed it without typing anything. The expression builds a load with makeSegmentLoad, wraps it in a LinearLoadEdit, takes result() and passes that to setLinearLoad. It stands in the menu test, in the deletion test, in linearLoadOn0 and twice in the capacity test. Because of its length it is broken over two to four lines each time, and the actual check is hard to find among them.

Length is not the only problem. Each spelling names the segment twice, once as the target of setLinearLoad and once as the source for makeSegmentLoad. In the capacity test the two numbers are 0 and 0 in the first use and 1 and 1 in the second. If someone copies the expression and changes only one of them, the code still compiles, and the test lays a load made for one segment on another. One function with one segment parameter rules that mistake out.

The second repetition is in the case tables. The rows restrained_segment, pinned_beam and restrained_key_point each hold a lambda that takes a ModelData and sets one flag on one record. FlaggedArbitrary in the SegmentLoad table does the same. The information in such a row is an object and a flag, but the reader has to extract it from a lambda signature, a table name, an index and a compound assignment.

So I want two helpers in front of PickCase. The first, layLinearLoad, takes the model and a segment and returns the Result of setLinearLoad. The second, withFlags, takes an ObjRef and a flag value and returns a function that a case can store as its preparation. Both case structs declare the same std::function type for that member, so I also give the type one name, Prepare, and use it in both structs.

I considered putting the ASSERT_TRUE inside layLinearLoad, which would shorten the callers a little more. That does not work well here. The capacity test needs the refusal for segment 1 and compares it with prestr::LoadTableFull, so the helper must be able to report a failure as an expected outcome. A fatal gtest assertion also needs a void function, and it would return only from the helper while the calling test went on. Returning Result keeps the assertion in the test that depends on it, and a failure is reported at that line.

For the flags I could write one helper for segments and another for key points. The key-point version would have a single user, the restrained_key_point row. An ObjRef already says which kind of object it names, and the tables already build such references with sg and kp. With withFlags(sg(7), model::segflag::Pin) the row uses the same notation for the object that is prepared and the object that is picked, so a mismatch between the two is visible within the row.

Take pinned_beam as an example. Today its lambda runs d.SegmentTable[7].flags |= model::segflag::Pin, which adds 0x20 to whatever bits segment 7 has. In the new form sg(7) is the reference with kind kObjSegment and index 7, withFlags takes the segment branch, and the same record gets the same 0x20 by the same compound assignment. The picked object is still sg(7), Ctrl and Shift are still not held, and the expected verdict is still kRefusedSilently.

The restrained_key_point row goes through the other branch. kp(0) has kind kObjKeyPoint and index 0, so the function sets model::kpflag::Restraint, which is 0x3, on KeyPointTable[0], exactly as the lambda does now. The verdict remains prestr::RestrainedKeyPoint. Any kind other than a key point is treated as a segment. That is enough for these tables, and the comment on the helper limits it to key points and segments so that nobody passes a region.

Lifetime needs some care. The rows are built when the test suite is instantiated, and the preparation runs later, inside the test body. The function returned by withFlags therefore must not refer to the helper's parameters. It captures by value, and since an ObjRef is two integers and the flags are one uint16_t, each case owns what it needs.

AListLoadWithoutItsBit is the one inline preparation that is more than a flag. It lays the linear load on segment 0 and then clears LinearLoad, which is 0x4, so the load stays in the list while the segment no longer claims it. I considered teaching withFlags to clear bits as well, but a single user does not justify a second mode. A named function next to linearLoadOn0 holds the two steps instead, with the same cast around the complement, and the row shrinks to one line.

linearLoadOn0 itself stays. It is a void function that can be stored directly as a preparation, and the function for the missing bit calls it too. Its body becomes an ASSERT_TRUE on layLinearLoad(d, 0).ok(), so a refused set-up is still recorded as a failure. The WithoutALoad row keeps its empty lambda: an empty std::function throws when it is called, and swapping the lambda for one would make the case rely on a guard around that call.

In the capacity test the two uses expect different outcomes. The model there has limits of 1, 1 and 1. The first linear load, on segment 0, has to succeed, and after it segmentLoadFits(m.d, 1) is expected to be false. The attempt on segment 1 must then answer prestr::LoadTableFull. With the helper these become layLinearLoad(m.d, 0).ok() and layLinearLoad(m.d, 1).refusal. The second now has the same form as the point-load check directly above it, so it is plain that both kinds of load are held to the same rule.

A test that goes on working with the LinearLoadEdit object gains nothing from layLinearLoad, because it needs the dialog's working copy and not the finished load. I limit the helper to the case where the copy is built, read once and dropped. The helper also should not grow parameters for values or modes: a test that cares about those should show them in its own body.

No new test is needed, since the behaviour of the program is not touched and the existing checks cover the same states as before. What has to hold is that the case names, the picked objects, the Ctrl and Shift values and the expected verdicts are the same row by row. The names matter most, because CaseName turns them into the gtest names that someone may filter on. No include is needed either: model_data.h already brings in functional, and load_commands.h, load_ops.h and linear_load_edit.h declare what layLinearLoad calls.

@@ -51,10 +51,31 @@
     return {model::kObjSegment, i};
 }
 
+// What a table-driven case does to the model before its checks.
+using Prepare = std::function<void(model::ModelData &)>;
+
+// Sets `flags` on the key point or segment `o`, beside the flags it has.
+Prepare withFlags(model::ObjRef o, uint16_t flags)
+{
+    return [=](model::ModelData &d) {
+        if (o.kind == model::kObjKeyPoint)
+            d.KeyPointTable[o.index].flags |= flags;
+        else
+            d.SegmentTable[o.index].flags |= flags;
+    };
+}
+
+// Lays on segment `seg` the new linear load that its dialog gives when confirmed untouched.
+Result layLinearLoad(model::ModelData &d, int seg)
+{
+    const model::C2DQLoad fresh = model::loads::makeSegmentLoad(d, seg);
+    return setLinearLoad(d, seg, LinearLoadEdit(d, fresh).result());
+}
+
 struct PickCase
 {
     const char *name;
-    std::function<void(model::ModelData &)> prepare;
+    Prepare prepare;
     model::ObjRef object;
     bool ctrlShift;
     Refusal verdict;
@@ -76,18 +97,15 @@
         PickCase{"outer_segment", {}, sg(0), false, kNoRefusal},
         PickCase{"inner_segment", {}, sg(6), false, kRefusedSilently},
         PickCase{"inner_segment_ctrl_shift", {}, sg(6), true, kNoRefusal},
-        PickCase{"restrained_segment",
-                 [](model::ModelData &d) { d.SegmentTable[0].flags |= model::segflag::Restraint; },
-                 sg(0), false, kRefusedSilently},
-        PickCase{"pinned_beam",
-                 [](model::ModelData &d) { d.SegmentTable[7].flags |= model::segflag::Pin; }, sg(7),
-                 false, kRefusedSilently},
+        PickCase{"restrained_segment", withFlags(sg(0), model::segflag::Restraint), sg(0), false,
+                 kRefusedSilently},
+        PickCase{"pinned_beam", withFlags(sg(7), model::segflag::Pin), sg(7), false,
+                 kRefusedSilently},
         PickCase{"free_beam", {}, sg(7), false, kNoRefusal},
         PickCase{"free_plain_segment", {}, sg(8), false, kRefusedSilently},
         PickCase{"corner_key_point", {}, kp(0), false, kNoRefusal},
-        PickCase{"restrained_key_point",
-                 [](model::ModelData &d) { d.KeyPointTable[0].flags |= model::kpflag::Restraint; },
-                 kp(0), false, prestr::RestrainedKeyPoint},
+        PickCase{"restrained_key_point", withFlags(kp(0), model::kpflag::Restraint), kp(0), false,
+                 prestr::RestrainedKeyPoint},
         PickCase{"loose_key_point", {}, kp(8), false, kRefusedSilently},
         PickCase{"loose_key_point_ctrl_shift", {}, kp(8), true, kNoRefusal}),
     kx::testing_support::CaseName{});
@@ -126,9 +144,7 @@
     EXPECT_EQ(loadMenuFor(m.d, {sg(0)}), 1709);
     ASSERT_TRUE(setPointLoad(m.d, 0, 1, 2).ok());
     EXPECT_EQ(loadMenuFor(m.d, {kp(0)}), 1704);
-    ASSERT_TRUE(
-        setLinearLoad(m.d, 0, LinearLoadEdit(m.d, model::loads::makeSegmentLoad(m.d, 0)).result())
-            .ok());
+    ASSERT_TRUE(layLinearLoad(m.d, 0).ok());
     EXPECT_EQ(loadMenuFor(m.d, {sg(0)}), 1705);
     m.d.SegmentTable[1].flags |= model::segflag::ArbitraryLoad;
     EXPECT_EQ(loadMenuFor(m.d, {sg(1)}), 1711);
@@ -149,9 +165,7 @@
 {
     Model m;
     ASSERT_TRUE(setPointLoad(m.d, 1, 1, 1).ok());
-    ASSERT_TRUE(
-        setLinearLoad(m.d, 0, LinearLoadEdit(m.d, model::loads::makeSegmentLoad(m.d, 0)).result())
-            .ok());
+    ASSERT_TRUE(layLinearLoad(m.d, 0).ok());
     // A segment given to the point-load deletion changes nothing.
     const auto before = Snapshot(m.d);
     EXPECT_FALSE(deletePointLoad(m.d, sg(0)).changed);
@@ -172,7 +186,7 @@
 struct SegmentLoadCase
 {
     const char *name;
-    std::function<void(model::ModelData &)> prepare; // on segment 0
+    Prepare prepare; // on segment 0
     bool loaded;
 };
 class SegmentLoad : public ::testing::TestWithParam<SegmentLoadCase>
@@ -203,26 +217,23 @@
 
 void linearLoadOn0(model::ModelData &d)
 {
-    ASSERT_TRUE(
-        setLinearLoad(d, 0, LinearLoadEdit(d, model::loads::makeSegmentLoad(d, 0)).result()).ok());
+    ASSERT_TRUE(layLinearLoad(d, 0).ok());
+}
+
+// The load stays in the list; only the segment's bit is cleared.
+void linearLoadWithoutItsBitOn0(model::ModelData &d)
+{
+    linearLoadOn0(d);
+    d.SegmentTable[0].flags &= static_cast<uint16_t>(~model::segflag::LinearLoad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Segments, SegmentLoad,
-    ::testing::Values(SegmentLoadCase{"WithoutALoad", [](model::ModelData &) {}, false},
-                      SegmentLoadCase{"WithALinearLoad", linearLoadOn0, true},
-                      SegmentLoadCase{"FlaggedArbitrary",
-                                      [](model::ModelData &d) {
-                                          d.SegmentTable[0].flags |= model::segflag::ArbitraryLoad;
-                                      },
-                                      true},
-                      SegmentLoadCase{"AListLoadWithoutItsBit",
-                                      [](model::ModelData &d) {
-                                          linearLoadOn0(d);
-                                          d.SegmentTable[0].flags &=
-                                              static_cast<uint16_t>(~model::segflag::LinearLoad);
-                                      },
-                                      false}),
+    ::testing::Values(
+        SegmentLoadCase{"WithoutALoad", [](model::ModelData &) {}, false},
+        SegmentLoadCase{"WithALinearLoad", linearLoadOn0, true},
+        SegmentLoadCase{"FlaggedArbitrary", withFlags(sg(0), model::segflag::ArbitraryLoad), true},
+        SegmentLoadCase{"AListLoadWithoutItsBit", linearLoadWithoutItsBitOn0, false}),
     kx::testing_support::CaseName{});
 
 // Each kind of load is refused when the solver input could not take one more, and the refusal
@@ -231,17 +242,12 @@
 {
     Model m(model::StoreLimits{1, 1, 1});
     ASSERT_TRUE(setPointLoad(m.d, 0, 1, 0).ok());
-    ASSERT_TRUE(
-        setLinearLoad(m.d, 0, LinearLoadEdit(m.d, model::loads::makeSegmentLoad(m.d, 0)).result())
-            .ok());
+    ASSERT_TRUE(layLinearLoad(m.d, 0).ok());
     EXPECT_FALSE(pointLoadFits(m.d));
     EXPECT_FALSE(segmentLoadFits(m.d, 1));
     const auto before = Snapshot(m.d);
     EXPECT_EQ(setPointLoad(m.d, 1, 1, 0).refusal, prestr::LoadTableFull);
-    EXPECT_EQ(
-        setLinearLoad(m.d, 1, LinearLoadEdit(m.d, model::loads::makeSegmentLoad(m.d, 1)).result())
-            .refusal,
-        prestr::LoadTableFull);
+    EXPECT_EQ(layLinearLoad(m.d, 1).refusal, prestr::LoadTableFull);
     EXPECT_TRUE(Snapshot(m.d) == before);
     // Editing a load that exists needs no room.
     EXPECT_TRUE(setPointLoad(m.d, 0, 2, 0).ok());
